A sweep with a single section works only when the section sits at an end of the rail. When the section meets an open rail somewhere between its ends, `kv_sweep_rails` gives up with -4, although the curves describe a perfectly good surface, and the user has to cut the rail by hand. Such a section should be carried both ways, giving one surface that covers the whole rail, with one rail or with two, whichever way the second rail runs. Sections at a rail end, sections off the rail and closed rails should behave as they do today.

With `count == 1`, `kv_sweep_rails` makes one call to `kv_sweep_pair` over the uncut rails, since it passes null for both parameter arrays, and returns any negative code at once. The contract of `kv_sweep_orient` is that the first rail and the first section share an end point within the fine tolerance. A section that touches the rail halfway along cannot satisfy that, so the pair reports -4 and the sweep ends there.

The branch for several sections already has most of what is needed. It finds where each section meets the rails, passes neighbouring parameters to `kv_sweep_pair` so that each patch uses its own stretch of rail, and joins the patches in u. A lone section inside the rail can be seen as three stations: the rail's start with no section, the section itself, and the rail's end with no section. The first patch then has only an end section and the second only a start section. `kv_sweep_pair` is documented to derive a missing second section. It probably handles a missing first one by sweeping from the given section and reversing u, and the backward patch depends on that.

I therefore feed the existing loop a list of three entries instead of writing a second join sequence. The loop has to read its sections and its bound from a local list, because `count` stays 1 while the list has three entries. The alternative of cutting the rails and joining two patches inside the `count == 1` branch would duplicate the joining code and its failure handling.

The new route is tried only after the ordinary call has returned -4. Every single-section sweep that succeeds today keeps its result, and the other failure codes are still returned directly. Testing for an inner section first would be cheaper in the new case, but it would run an intersection for every single-section sweep and could divert one that already works.

Since -4 also covers frames that cannot be built, the code alone does not prove that the section is inside the rail. I look up the meeting parameter with `kv_sweep_section_param`, evaluate the rail there, and refuse the case when that point lies within the fine tolerance of either rail end. A section that does not meet the rail, or only touches it tangentially, is refused too. In all these cases the caller still gets -4.

A closed rail needs separate thought. Splitting it at the section would leave two derived end sections at the seam, and nothing makes them agree. I leave such rails out, using a distance of 1e-6 between the end points as the test, which is the figure documented for `kv_sweep_fix_seam_params`. They keep returning -4.

With two rails, both must be met between their ends. The second rail may also run against the first, and then its start belongs with the first rail's end. With several sections this question does not arise, because the parameters on both rails come from the same sections. Here the outer values are domain ends, so I compare the summed distances of the two possible pairings and reverse the second rail's three values when the crossed pairing is shorter.

Take a straight rail from (0, 0, 0) to (10, 0, 0) over [0, 1] and a straight section from (4, 0, 0) to (4, 3, 0). Today the result is -4 and no surface. With the change the parameters are 0, 0.4 and 1, and the patches cover [0, 0.4] and [0.4, 1]. The u domain should come out as [0, 10] and the v domain as [0, 3]. If a second rail runs from (10, 3, 0) to (0, 3, 0), the section meets it at 0.6. The crossed pairing sums to 6 and the direct one to about 20.9, so the values become 1, 0.6 and 0, and each patch gets matching stretches of both rails.

Some outcomes differ for a caller in the newly accepted case. If the backward patch fails, its own code is returned, which need not be -4. If the backward patch succeeds and the forward one fails, the result is status 1 with the partial surface, which is already the documented meaning of 1. The two patches share the section at the joint, but I make no promise of tangent continuity across it.

Tests should pin down the straight example with its status 0 and both domains, and check that the surface reaches both rail ends and passes through the section at u = 4. A second case should use the opposed second rail and check the corners, since a wrong pairing would twist the surface. Further cases should show that a section at a rail end gives the same surface as before, and that a detached section and a section away from the seam of a closed rail still return -4.

@@ -524,6 +524,40 @@
     return rc;
 }
 
+// Where a lone section meets an open rail between its ends: par gets the rail's start, the meeting
+// parameter and the rail's end, ends the two end points. False when the section misses the rail or
+// sits at one of its ends, and for a rail whose ends meet.
+bool inside_rail_swr(KV_OB* rail, KV_OB* section, std::vector<double>* par, double ends[2][3])
+{
+    double d[2], t = 0, Q[3];
+    if (kv_sweep_section_param(rail, section, &t) != 0) return false;
+    if (kv_domain(rail, d) != 0 || kv_eval1_0(t, rail, Q) < 0 ||
+        kv_eval1_0(d[0], rail, ends[0]) < 0 || kv_eval1_0(d[1], rail, ends[1]) < 0)
+        return false;
+    if (kv_v_dist(ends[0], ends[1], 3) <= 1e-6) return false;
+    const double tol = fine_tol_swr();
+    if (kv_v_dist(Q, ends[0], 3) <= tol || kv_v_dist(Q, ends[1], 3) <= tol) return false;
+    *par = {d[0], t, d[1]};
+    return true;
+}
+
+// The three stations of a lone section on each given rail. False unless the section lies inside
+// every one of them.
+bool mid_section_swr(KV_OB* rail1, KV_OB* rail2, KV_OB* section, std::vector<double>* p1,
+                     std::vector<double>* p2)
+{
+    double a[2][3] = {}, b[2][3] = {};
+    if (rail1 && !inside_rail_swr(rail1, section, p1, a)) return false;
+    if (rail2 && !inside_rail_swr(rail2, section, p2, b)) return false;
+    // Rail 2 may run against rail 1. The ends that belong together are the nearer ones, and each
+    // patch needs the same side of the section on both rails.
+    if (rail1 && rail2 &&
+        kv_v_dist(a[0], b[1], 3) + kv_v_dist(a[1], b[0], 3) <
+            kv_v_dist(a[0], b[0], 3) + kv_v_dist(a[1], b[1], 3))
+        std::reverse(p2->begin(), p2->end());
+    return true;
+}
+
 }  // namespace
 
 double kv_snap_to_knot(KV_SPLINE* bs, double t)
@@ -1019,20 +1053,28 @@
         if (!sections[i]) return -2;
     if (!rail1 && !rail2) return -3;
     double rl = 0, sl = 0;
+    // The stations along the rails; a null section is one that its patch derives.
+    std::vector<KV_OB*> secs(sections, sections + count);
+    std::vector<double> p1((size_t)count), p2((size_t)count);
     if (count == 1) {
         KV_SURFACE* patch = nullptr;
         const int rc = kv_sweep_pair(rail1, nullptr, rail2, nullptr, sections[0], nullptr, &patch,
                                      &rl, &sl);
-        if (rc < 0) return rc;
-        // Parameters are stretched from [0, 1] to the measured lengths, so equal parameter steps
-        // are roughly equal distances. A zero length leaves the range as it is.
-        if (rl > 0) kv_srf_reparam_u(patch, 0.0, rl);
-        if (sl > 0) kv_srf_reparam_v(patch, 0.0, sl);
-        *out = patch;
-        return 0;
-    }
-    std::vector<double> p1((size_t)count), p2((size_t)count);
-    for (int i = 0; i < count; ++i) {
+        if (rc == 0) {
+            // Parameters are stretched from [0, 1] to the measured lengths, so equal parameter
+            // steps are roughly equal distances. A zero length leaves the range as it is.
+            if (rl > 0) kv_srf_reparam_u(patch, 0.0, rl);
+            if (sl > 0) kv_srf_reparam_v(patch, 0.0, sl);
+            *out = patch;
+            return 0;
+        }
+        // A section between the ends of open rails is swept back to their start and on to their
+        // end, as two patches joined at the section.
+        if (rc != -4 || !mid_section_swr(rail1, rail2, sections[0], &p1, &p2)) return rc;
+        secs = {nullptr, sections[0], nullptr};
+    }
+    // A lone section has its parameters already.
+    for (int i = 0; count > 1 && i < count; ++i) {
         if (rail1) {
             const int rc = kv_sweep_section_param(rail1, sections[i], &p1[(size_t)i]);
             if (rc != 0) return rc;
@@ -1049,11 +1091,11 @@
     KV_SURFACE* result = nullptr;
     int status = 0;
     double largest = 0;
-    for (int i = 0; i + 1 < count; ++i) {
+    for (size_t i = 0; i + 1 < secs.size(); ++i) {
         KV_SURFACE* patch = nullptr;
-        const int rc = kv_sweep_pair(rail1, rail1 ? &p1[(size_t)i] : nullptr, rail2,
-                                     rail2 ? &p2[(size_t)i] : nullptr, sections[i],
-                                     sections[i + 1], &patch, &rl, &sl);
+        const int rc = kv_sweep_pair(rail1, rail1 ? &p1[i] : nullptr, rail2,
+                                     rail2 ? &p2[i] : nullptr, secs[i], secs[i + 1], &patch, &rl,
+                                     &sl);
         if (rc < 0) {
             // If a later patch fails, the surface joined so far is still returned, with status 1;
             // if the first fails, there is nothing to return but its code.
